The file copies that go through a buffer are inexact about the bytes they move. copyKeepingReserve is meant to copy the first size bytes, but when the source is longer it can write past size, up to the rest of a block. When copyFileContents falls back to reads and writes and a write fails partway through a block, the bytes already written are missing from copied, so an overwritten file can look untouched. That fallback also moves both descriptors' positions. Copies should stop at size in copyKeepingReserve, and copyFileContents should report what it wrote and leave positions alone.

Both problems are in code that moves file data through a block of memory, and both are about exactness. copyKeepingReserve can write more than it was asked to, and the read-and-write part of copyFileContents can report less than it wrote. The callers make this matter: install.cpp copies new content over an installed target and takes the count back through copied, and release_files.cpp passes copyKeepingReserve a size of its own for a partly downloaded file.

I start with copyKeepingReserve. Its loop runs while at is less than size, but each preadFull asks for sizeof block bytes, whatever is left before size. If the source ends at size, the read is cut short by the end of the file and the result is right. If the source is longer, because it has grown or because the caller wants only its beginning, the last block runs past size and all of it is written.

Take a size of 20000 and a source of 40000 bytes, with blocks of 16384. The first pass copies 16384 bytes. As 16384 is below 20000, the second pass reads another full block, so 32768 bytes reach the destination and the function returns true. The caller is told that the copy succeeded, although the destination holds 12768 bytes too many.

The cure is to ask for the smaller of the block size and size minus at. In the same example the second pass then asks for 3616 bytes, and the destination ends at exactly 20000. The reserve check gets the same smaller number, since it is passed got. A copy whose true remainder fits above the reserve is therefore no longer refused because of bytes that nobody wanted.

The early end needs no new handling. If the source is shorter than size, a later preadFull returns 0, and the existing got <= 0 test makes the function return false, as it does today. The conversion of the remainder to size_t is safe, because the loop condition guarantees that size minus at is positive, and it only happens when the remainder is smaller than the block.

The second problem is the count in copyFileContents. The loop that reads and writes adds got to copied only after writeAll has returned true. writeAll, however, is a loop of its own: it may have put several pieces into the file before one write fails. Its bool result says nothing about those pieces, so the function returns the errno value with a count that leaves them out.

Suppose that the fallback starts at 0 and the first block is 16384 bytes. The first write takes 4096 bytes, and the next one fails with ENOSPC. Today the function returns ENOSPC with copied at 0, although the first 4096 bytes of the destination have been overwritten. A caller that reads 0 as "the target is still whole" would be wrong at the worst moment. With the new lines the same sequence returns ENOSPC with copied at 4096.

To get that number, the write loop has to keep it. I turn the loop into writeFullAt, which counts in done instead of advancing a pointer and shrinking length, so that done is correct on every way out. writeAllBy becomes a thin wrapper that discards the count, and writeAll still goes through it with write. I considered a separate counting loop inside copyFileContents, but it would need its own handling of EINTR, EAGAIN and a write that takes nothing. One loop with those rules is better than two that can drift apart.

The third point is the positions. The fallback calls lseek on both descriptors and then reads and writes from there, so both end up wherever the copy stopped. The kernel's copy probably works from explicit offsets and leaves the positions alone, which would make the state after a copy depend on the file systems involved. preadFull already reads without touching the position, so the reading side needs nothing new. For the writing side, writeFullAt takes an offset in the same way as readFullAt does: a negative one means the descriptor's own position, and any other means pwrite from there. pwriteFull is the small positional form that the copy uses.

With offsets in place, the fallback moves into a helper, copyRest, which continues from *copied. It adds the written count before it looks at whether the write succeeded, so both outcomes are handled by the same line. It returns errno straight after that addition, and the addition cannot disturb errno. The two lseek calls are no longer needed, because each read and write names its place in the file. A descriptor that cannot seek should still be refused, now by pread or pwrite instead of lseek.

Some behaviour of that fallback I deliberately keep. It goes on to the end of the source instead of stopping at size, because that is what the function promises its callers, and a block shorter than kBlockSize still marks the end. An empty read needs no special case: writeFullAt with length 0 makes no call and returns true with done at 0. A failed read still returns errno with the count of what was written before it.

writeAll has one more constraint: interrupts.cpp calls it to print a message as the process ends, so it may use only async-signal-safe calls. The new layer adds a local counter and one more function call, nothing that allocates or locks. writeAllBy always passes -1 as the offset, so the pwrite branch is not reached from there. For callers of writeAll and writeAllBy, the sequence of calls with their pointers and lengths is the same as before, so the scripted write in io_test.cpp should see the replies consumed in the same order.

Tests should pin down the limit first: a source of 40000 bytes copied with a size of 20000 must give a destination of exactly 20000 bytes with the right contents. A source exactly size bytes long and one shorter than size are worth having beside it, the latter expecting false. A size that is a multiple of 16384 with a longer source is a useful boundary too, since it is already right today and must stay so.

The partial count is harder to provoke, because the kernel's copy must first refuse the pair of files. Two file systems of different kinds would probably do, with a file size limit of 4096 bytes and its signal ignored. The first write then takes 4096 bytes, the next fails with EFBIG, and copied should be 4096. The same pair without the limit can check that both positions are where they were before the call, and that a source longer than one block arrives complete.

@@ -9,12 +9,17 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
-bool writeAll(int fd, const void* data, size_t length) { return writeAllBy(write, fd, data, length); }
+namespace {
 
-bool writeAllBy(WriteCall call, int fd, const void* data, size_t length) {
-    const char* at = static_cast<const char*>(data);
-    while (length > 0) {
-        ssize_t written = call(fd, at, length);
+// Writes by pwrite from offset when it is not negative, by call otherwise.
+// done counts the bytes that were written, also when a later write fails: a
+// block that went out in part has changed the file all the same.
+bool writeFullAt(WriteCall call, int fd, const void* data, size_t length, off_t offset, size_t& done) {
+    done = 0;
+    while (done < length) {
+        const char* at = static_cast<const char*>(data) + done;
+        ssize_t written = offset < 0 ? call(fd, at, length - done)
+                                     : pwrite(fd, at, length - done, offset + static_cast<off_t>(done));
         if (written < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN) {
@@ -30,13 +35,16 @@
             errno = EIO;
             return false;
         }
-        at += written;
-        length -= static_cast<size_t>(written);
+        done += static_cast<size_t>(written);
     }
     return true;
 }
 
-namespace {
+// Writes all length bytes of data to fd from offset on, which is not
+// negative, leaving the file's position alone; done counts as above.
+bool pwriteFull(int fd, const void* data, size_t length, off_t offset, size_t& done) {
+    return writeFullAt(write, fd, data, length, offset, done);
+}
 
 // Reads by pread from offset when it is not negative, by read otherwise.
 ssize_t readFullAt(int fd, void* data, size_t length, off_t offset) {
@@ -54,6 +62,13 @@
 }
 
 } // namespace
+
+bool writeAll(int fd, const void* data, size_t length) { return writeAllBy(write, fd, data, length); }
+
+bool writeAllBy(WriteCall call, int fd, const void* data, size_t length) {
+    size_t done = 0; // of no use here: the callers ask only whether all went out
+    return writeFullAt(call, fd, data, length, -1, done);
+}
 
 ssize_t readFull(int fd, void* data, size_t length) { return readFullAt(fd, data, length, -1); }
 
@@ -107,7 +122,10 @@
     unsigned char block[kBlockSize];
     ReserveKeeper reserveKeeper;
     for (off_t at = 0; at < size;) {
-        ssize_t got = preadFull(from, block, sizeof block, at);
+        // The last block ends at size, also when from goes on beyond it.
+        off_t left = size - at;
+        size_t wanted = left < static_cast<off_t>(sizeof block) ? static_cast<size_t>(left) : sizeof block;
+        ssize_t got = preadFull(from, block, wanted, at);
         if (got <= 0 || !reserveKeeper.allows(to, static_cast<size_t>(got)) ||
             !writeAll(to, block, static_cast<size_t>(got)))
             return false;
@@ -122,6 +140,22 @@
 // copied that way (other file systems, or one that does not do it).
 bool copyRangeRefused(int error) {
     return error == EXDEV || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// Copies from's contents over to's by reads and writes, from *copied on to
+// from's end, leaving the positions of both files alone. What a failed write
+// had already put into to is counted in *copied too, so that the caller knows
+// how much of to was overwritten. Returns 0 or the errno of the failed step.
+int copyRest(int from, int to, unsigned char* buffer, off_t* copied) {
+    for (;;) {
+        ssize_t got = preadFull(from, buffer, kBlockSize, *copied);
+        if (got < 0) return errno;
+        size_t written = 0;
+        bool complete = pwriteFull(to, buffer, static_cast<size_t>(got), *copied, written);
+        *copied += static_cast<off_t>(written);
+        if (!complete) return errno;
+        if (got < static_cast<ssize_t>(kBlockSize)) return 0; // the end
+    }
 }
 
 } // namespace
@@ -161,12 +195,5 @@
         *copied += got;
     }
     if (*copied == size) return 0;
-    if (lseek(from, *copied, SEEK_SET) != *copied || lseek(to, *copied, SEEK_SET) != *copied) return errno;
-    for (;;) {
-        ssize_t got = readFull(from, buffer, kBlockSize);
-        if (got < 0) return errno;
-        if (got > 0 && !writeAll(to, buffer, static_cast<size_t>(got))) return errno;
-        *copied += got;
-        if (got < static_cast<ssize_t>(kBlockSize)) return 0; // the end
-    }
+    return copyRest(from, to, buffer, copied);
 }
